Changing one of these checked-in pictures means rewriting all four, so files nobody meant to touch can show up as modified. Let the person running the tool name the pictures to write after the folder. Unknown names must be reported and make the run fail.

The `main` function takes only the output folder from the command line and then chains four `save` calls with `&&`. Any further argument is ignored. The pictures are checked in, and PNG output can probably differ between Qt versions even when the drawing code is the same. Someone who adjusts only the OK glyph may therefore have to restore three unrelated binary files by hand.

I want the arguments after the folder to act as a selection, using the same file names that `main` already passes to `save`. That way there is no second vocabulary to learn. A small lambda around `save` can make the decision, so each file name stays written once, next to the image it belongs to. A table of names and drawing functions would also avoid drawing the images that are not wanted. However, these images are tiny, and the existing chain is easier to read. I take the names from `app.arguments()`, because `QGuiApplication` has by then removed the options that it handles itself.

With `resources glyph_ok.png`, the present code writes all four files; the new code writes only `glyph_ok.png` and returns 0. With `resources glyph_okay.png`, the present code again writes four files and returns 0. The new code writes none, prints `no such picture: glyph_okay.png` and returns 1. With `resources` alone the list of names is empty, so all four are still written in the same order.

Each name is taken off the list when its picture comes up, so whatever remains at the end is unknown. `removeAll` also covers a name given twice. If a write fails, the chain stops early and valid names may still be on the list, so `main` has to return 1 before it looks at the remainder. When a valid and a misspelled name are mixed, the valid picture is written and the run still fails. A test should pin down that mixed case as well as the run without names.

@@ -6,12 +6,14 @@
 // change them:
 //   g++ -std=c++20 -fPIC resources/tools/drawbitmaps.cpp -o /tmp/drawbitmaps
 //       $(pkg-config --cflags --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/drawbitmaps resources
+//   QT_QPA_PLATFORM=offscreen /tmp/drawbitmaps resources [picture.png ...]
+// Names after the folder, such as glyph_ok.png, limit the run to those pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -136,9 +138,22 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = save(drawTools(), folder, "map_tools.png") &&
-                    save(drawToolBackground(), folder, "map_toolbg.png") &&
-                    save(twoStateGlyph(drawCheck, QColor(0, 128, 0)), folder, "glyph_ok.png") &&
-                    save(twoStateGlyph(drawCross, QColor(192, 0, 0)), folder, "glyph_cancel.png");
-    return ok ? 0 : 1;
+    // The pictures asked for; each is taken off the list when its turn comes.
+    QStringList names = app.arguments().mid(2);
+    const bool all = names.isEmpty();
+    const auto saveWanted = [&](const QImage &image, const char *name) {
+        const bool named = names.removeAll(QString::fromLatin1(name)) > 0;
+        return all || named ? save(image, folder, name) : true;
+    };
+    const bool ok = saveWanted(drawTools(), "map_tools.png") &&
+                    saveWanted(drawToolBackground(), "map_toolbg.png") &&
+                    saveWanted(twoStateGlyph(drawCheck, QColor(0, 128, 0)), "glyph_ok.png") &&
+                    saveWanted(twoStateGlyph(drawCross, QColor(192, 0, 0)), "glyph_cancel.png");
+    if (!ok)
+        return 1;
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(names.join(", ")));
+        return 1;
+    }
+    return 0;
 }
